Expanding a target with its band means kept is covered by a single save, load and save-again comparison. That comparison would not notice a spectrum that is not mirrored, a missing fallback for band values of 0 or below, or a rejected file that disturbs the destination in this mode. Tests should pin down the spectrum BandsToSpectrumKeepingMeans gives, show that uneven tables keep their band means where the cosine expansion does not, and check loading with keepBandMeans for number files, rejected files and a decimal-comma locale. Existing checks must stay as strict as they are.

The module has two ways to turn a band table into a bin spectrum. BandsToSpectrum interpolates the scaled band values with a cosine. BandsToSpectrumKeepingMeans interpolates their logarithms and corrects the result until each band that holds bins has its table value as the mean again. The header documents both, and LoadTimbre chooses the second one when its third argument is true.

The tests treat the two very unevenly. The cosine expansion has checks on single bins and on the effect of one raised band. The other expansion is reached only through KeepingBandMeansLoadsWhatSavingGivesBackUnchanged, which saves a built-in timbre, loads it with true, saves it again and compares the two files within 1e-4.

That comparison is useful but narrow. Its input is always a table that SaveTimbre has just produced from a smooth built-in curve, and its output is seen only after another reduction to bands. An error that the reduction averages away, or one in bins the reduction may not read, such as a broken mirror half, could pass unnoticed.

I start with direct checks on the spectrum. The header describes the second expansion as interpolating logarithms "instead", so I read the rest of the BandsToSpectrum contract as still applying: bin 0 is 0 and bin 16384 - k equals bin k. With positive bands every bin between 0 and the middle must also be positive, because each is the exponential of an interpolated logarithm. The helper fills the destination with 5 before the call, so a bin that is never written shows up as a failure.

Bin 1 deserves its own check. Band 1 probably holds that bin alone, since bands 2 to 5 are empty, so its mean is the bin itself and the bin must equal table[1] times Slope(1). I allow a relative error of 1e-3, because the correction is iterative and the header promises no bit-exact result. An exact comparison would test rounding and not the contract.

The fallback is the clearest documented case without a test of its own. Take the Pop table with band 30 set to 0. In the present tests no assertion compares the two expansions for such a table, so code that took the logarithm of 0 and spread infinities would not be caught directly. In the new test SpectrumKeepingMeans and Spectrum must agree bit for bit for that table. I use 0 and -1.5, placed at bands 1, 30 and 60, so both ends of the range and its middle are covered. An all-zero table must give an all-zero spectrum.

For the band means I need a table that is not smooth. DipAndPeak takes ones and sets band 20 to 0.5 and band 40 to 2. Under the cosine expansion the mean of band 40 is pulled towards its neighbours. The cosine weight averaged over half a band on each side of the centre is about 0.82, so the saved value comes to about 1.82 and not 2. The same leak lifts bands 39 and 41 to about 1.09.

Those figures give a contrast worth asserting. For the plain expansion I require band 40 below 1.9 and bands 39 and 41 above 1.05, which leaves room around my estimates. For the expansion that keeps the means I require 2 and 1 within 0.002. If somebody made BandsToSpectrumKeepingMeans quietly use the cosine path, this test would fail by a wide margin.

Measuring a band mean means going through SaveTimbre, because that is the reduction the header refers to. I could compute the means in the test from band edges, but that would duplicate the module's idea of which bin belongs to which band, and the two copies could drift apart. A small method on the fixture saves a spectrum and parses the 62 lines, so the tests see what a stored file would contain.

Which bands to compare needs care. Bands 0, 2, 3, 4, 5, 7, 9 and 11 are filled from elsewhere and cannot return their table value. The present condition also counts band 61 among the bands with bins through j > 11, yet that band copies the sum of band 60. For a table of ones its saved value is therefore about exp(7/62), roughly 1.12, and not 1. I move the condition into HoldsBins with band 61 excluded, and the existing round-trip test names band 61 explicitly, so it still compares exactly the bands it compares now. The new test checks band 61 as a copy of band 60.

Loading needs checks of its own. For a file of 62 lines reading 1, the present test loads it once without the flag and expects the Clear spectrum. I load it again with true and expect exactly what the direct call gives for the Clear table, and also that this differs from the cosine result. The file of ten numbers contains -2e3 and leaves the later bands at 0, so with true it must fall back and give the same spectrum as the plain load.

Rejected files matter in both modes. The header says the destination stays untouched when reading fails, but the present loop only uses the default argument. I run the missing file, the folder and the bad texts with false and with true, and the final comparison against the Clear spectrum then covers both. Passing false explicitly is the same as the default, so no present check is weakened.

The locale test gets the same treatment. One load with the means kept happens while the decimal-comma locale is active, if one is installed, and another happens after the previous locale is restored. The file and the computation are the same, so the results must be equal. Without such a locale the pair only confirms that the load is repeatable, which is the limit the test already records.

I considered running the 1e-4 round trip over Split and Drum too. I leave that out, because the header names no tolerance, and whether those tables settle as closely still has to be checked. The uneven table with a tolerance of 1e-3 covers sharp steps with values I can reason about. The opening comment also has to change, since it describes only the cosine expansion and says that spectra come from one helper.

@@ -1,10 +1,12 @@
 /*
  * Tests the timbre module: name lookup and band tables of the built-in timbres, BandsToSpectrum's
- * expansion of a band table into a bin spectrum, and the .sts text format written by SaveTimbre
- * and read by LoadTimbre. The spectrum tests check the base slope, mirror symmetry and cosine
- * interpolation between bands. The file tests check the exact text, locale independence, round
- * trips, lenient and rejected input, whole-file replacement and ListTimbres. Spectra come from the
- * Spectrum helper, and each file test works in a fresh TempDir.
+ * expansion of a band table into a bin spectrum, BandsToSpectrumKeepingMeans' expansion that holds
+ * the band means, and the .sts text format written by SaveTimbre and read by LoadTimbre. The
+ * spectrum tests check the base slope, mirror symmetry, cosine interpolation between bands and the
+ * fallback for bands without a logarithm. The file tests check the exact text, locale independence,
+ * round trips, kept band means, lenient and rejected input, whole-file replacement and ListTimbres.
+ * Spectra come from the Spectrum and SpectrumKeepingMeans helpers, and each file test works in a
+ * fresh TempDir.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +30,30 @@
     auto s = std::make_unique<BinSpectrum>();
     BandsToSpectrum(table, *s);
     return s;
+}
+
+// The same for BandsToSpectrumKeepingMeans. Prefilled with 5 so that any bin it leaves unwritten
+// would show.
+std::unique_ptr<BinSpectrum> SpectrumKeepingMeans(const BandTable& table) {
+    auto s = std::make_unique<BinSpectrum>();
+    s->fill(5.0f);
+    BandsToSpectrumKeepingMeans(table, *s);
+    return s;
+}
+
+// Whether any bin of the transform falls into the band. The empty low bands are filled from below
+// when saving, and bands 0 and 61 copy their neighbours' sums.
+bool HoldsBins(int band) {
+    return band == 1 || band == 6 || band == 8 || band == 10 || (band > 11 && band < 61);
+}
+
+// All ones but for a halved band 20 and a doubled band 40: steps no built-in curve has to have.
+BandTable DipAndPeak() {
+    BandTable table{};
+    table.fill(1.0f);
+    table[20] = 0.5f;
+    table[40] = 2.0f;
+    return table;
 }
 
 // S(i) = 2e9 exp(-7 (i + 1) / 62).
@@ -119,10 +145,51 @@
     EXPECT_EQ((*raised)[3000], (*clear)[3000]);
 }
 
+// ---- BandsToSpectrumKeepingMeans --------------------------------------------------------------
+
+TEST(TimbreKeepingMeansTest, FillsAPositiveMirroredSpectrum) {
+    for (const BandTable& table :
+         {BuiltInTable(BuiltInTimbre::Clear), BuiltInTable(BuiltInTimbre::Pop), DipAndPeak()}) {
+        const auto t = SpectrumKeepingMeans(table);
+        EXPECT_EQ((*t)[0], 0.0f);
+        // Band 1 holds bin 1 alone, so the mean it keeps is that bin.
+        EXPECT_NEAR((*t)[1] / static_cast<float>(table[1] * Slope(1)), 1.0, 1e-3);
+        for (int k = 1; k < Bins / 2; ++k) {
+            ASSERT_EQ((*t)[Bins - k], (*t)[k]) << k;
+            ASSERT_GT((*t)[k], 0.0f) << k;  // an exponential, whatever the correction did
+        }
+        // Interpolating logarithms gives another curve than interpolating the values.
+        EXPECT_NE(*t, *Spectrum(table));
+    }
+}
+
+TEST(TimbreKeepingMeansTest, BandsWithoutALogarithmFallBackToTheCosineExpansion) {
+    // One band of 0 or below is enough, at either end of the range or in its middle; the result
+    // is then BandsToSpectrum's, bit for bit.
+    for (const int band : {1, 30, 60})
+        for (const float value : {0.0f, -1.5f}) {
+            BandTable table = BuiltInTable(BuiltInTimbre::Pop);
+            table[band] = value;
+            EXPECT_EQ(*SpectrumKeepingMeans(table), *Spectrum(table)) << band << " " << value;
+        }
+    // The all-zero table gives silence, not what the destination held before.
+    const auto silent = SpectrumKeepingMeans(BandTable{});
+    for (float v : *silent) ASSERT_EQ(v, 0.0f);
+}
+
 // ---- *.sts files ------------------------------------------------------------------------------
 
 struct TimbreFileTest : ::testing::Test {
     test::TempDir dir;
+
+    // The band values SaveTimbre reduces the spectrum to, read from the file it writes.
+    std::vector<double> SavedBands(const BinSpectrum& spectrum) const {
+        const auto file = dir / "bands.sts";
+        SaveTimbre(spectrum, file);
+        std::vector<double> bands;
+        for (const auto& line : Lines(test::ReadFile(file))) bands.push_back(std::stod(line));
+        return bands;
+    }
 };
 
 // What SaveTimbre writes for the Clear target: values near 1 for bands that hold bins (the band
@@ -260,6 +327,8 @@
     SaveTimbre(*Spectrum(BuiltInTable(BuiltInTimbre::Clear)), dir / "c.sts");
     auto loaded = std::make_unique<BinSpectrum>();
     LoadTimbre(*loaded, dir / "c.sts");
+    auto loadedMeans = std::make_unique<BinSpectrum>();
+    LoadTimbre(*loadedMeans, dir / "c.sts", true);
     // The locale is restored before comparing, so the second load runs in the original locale and
     // both loads must agree.
     std::setlocale(LC_ALL, previous.c_str());
@@ -267,6 +336,9 @@
     auto again = std::make_unique<BinSpectrum>();
     LoadTimbre(*again, dir / "c.sts");
     EXPECT_EQ(*loaded, *again);
+    // The same holds for the loads that keep the band means.
+    LoadTimbre(*again, dir / "c.sts", true);
+    EXPECT_EQ(*loadedMeans, *again);
     // Without an installed comma locale this checks the C locale only.
     RecordProperty("comma_locale", comma ? "yes" : "no");
 }
@@ -313,14 +385,44 @@
         const auto again = Lines(test::ReadFile(dir / "b.sts"));
         ASSERT_EQ(again.size(), 62u);
         for (int j = 1; j < 62; ++j) {
-            // Bands 2, 3, 4, 5, 7, 9 and 11 hold no bins and band 0 is skipped by the loop start;
-            // only bands with bins are compared.
-            const bool holdsBins = j == 1 || j == 6 || j == 8 || j == 10 || j > 11;
-            if (!holdsBins) continue;
+            // Only bands with bins are compared, and band 61: it copies the sum of band 60 in
+            // both files, so it reads as it was saved too.
+            if (!HoldsBins(j) && j != 61) continue;
             EXPECT_NEAR(std::stod(again[j]) / std::stod(first[j]), 1.0, 1e-4)
                 << static_cast<int>(timbre) << " " << j;
         }
     }
+}
+
+TEST_F(TimbreFileTest, KeepingBandMeansGivesBandsTheirTableValues) {
+    // Unlike the round trip above, the tables here did not come out of SaveTimbre.
+    for (const BandTable& table : {BuiltInTable(BuiltInTimbre::Clear), DipAndPeak()}) {
+        const auto bands = SavedBands(*SpectrumKeepingMeans(table));
+        ASSERT_EQ(bands.size(), 62u);
+        for (int j = 1; j < 61; ++j) {
+            if (!HoldsBins(j)) continue;
+            EXPECT_NEAR(bands[j] / table[j], 1.0, 1e-3) << j;
+        }
+        // Band 61 is band 60's sum over its own slope, whatever the table holds there.
+        EXPECT_NEAR(bands[61] / bands[60], std::exp(7.0 / 62.0), 1e-5);
+    }
+}
+
+TEST_F(TimbreFileTest, OnlyKeepingBandMeansHoldsASinglePeak) {
+    const BandTable table = DipAndPeak();
+    // The cosine weight averages about 0.82 over a band, so the doubled band 40 comes back as
+    // about 1.82 and its neighbours as about 1.09.
+    const auto cosine = SavedBands(*Spectrum(table));
+    ASSERT_EQ(cosine.size(), 62u);
+    EXPECT_LT(cosine[40], 1.9);
+    EXPECT_GT(cosine[39], 1.05);
+    EXPECT_GT(cosine[41], 1.05);
+    // With the means kept the peak neither shrinks nor leaks.
+    const auto kept = SavedBands(*SpectrumKeepingMeans(table));
+    ASSERT_EQ(kept.size(), 62u);
+    EXPECT_NEAR(kept[40], 2.0, 0.002);
+    EXPECT_NEAR(kept[39], 1.0, 0.002);
+    EXPECT_NEAR(kept[41], 1.0, 0.002);
 }
 
 TEST_F(TimbreFileTest, LenientReading) {
@@ -332,6 +434,11 @@
     LoadTimbre(*loaded, dir / "ones.sts");
     // One number per line is read as a band factor, so 62 ones give exactly the Clear spectrum.
     EXPECT_EQ(*loaded, *Spectrum(BuiltInTable(BuiltInTimbre::Clear)));
+    // Keeping the band means, the same numbers go through BandsToSpectrumKeepingMeans, which
+    // gives another curve.
+    LoadTimbre(*loaded, dir / "ones.sts", true);
+    EXPECT_EQ(*loaded, *SpectrumKeepingMeans(BuiltInTable(BuiltInTimbre::Clear)));
+    EXPECT_NE(*loaded, *Spectrum(BuiltInTable(BuiltInTimbre::Clear)));
 
     // Ten numbers in assorted syntax, the rest of each line skipped, blank lines and bare LF or CR
     // line ends: V[10..61] read as 0.
@@ -346,6 +453,11 @@
     std::copy(std::begin(values), std::end(values), expected.begin());
     LoadTimbre(*loaded, dir / "ten.sts");
     EXPECT_EQ(*loaded, *Spectrum(expected));
+    // The negative band and the missing ones have no logarithm, so keeping the band means falls
+    // back to the same spectrum.
+    loaded->fill(5.0f);
+    LoadTimbre(*loaded, dir / "ten.sts", true);
+    EXPECT_EQ(*loaded, *Spectrum(expected));
 
     // An empty file gives the all-zero table.
     test::WriteFile(dir / "empty.sts", "");
@@ -357,13 +469,18 @@
 TEST_F(TimbreFileTest, UnreadableOrNonNumericFilesThrowAndLeaveTheDestination) {
     const auto clear = Spectrum(BuiltInTable(BuiltInTimbre::Clear));
     auto dest = std::make_unique<BinSpectrum>(*clear);
-    EXPECT_THROW(LoadTimbre(*dest, dir / "missing.sts"), IoError);
-    EXPECT_THROW(LoadTimbre(*dest, dir.path()), IoError);  // a folder
-    // A comma as decimal separator, doubled signs, hex, an exponent without digits or a bare '.'
-    // each throw, even after good lines.
-    for (const char* text : {"abc\n", "1\n2\n1,5\n", "--1\n", "+-1\n", "0x10\n", "1e\n", ".\n"}) {
-        test::WriteFile(dir / "bad.sts", text);
-        EXPECT_THROW(LoadTimbre(*dest, dir / "bad.sts"), IoError) << text;
+    // What is refused does not depend on how the bands would have been expanded.
+    for (const bool keepBandMeans : {false, true}) {
+        EXPECT_THROW(LoadTimbre(*dest, dir / "missing.sts", keepBandMeans), IoError);
+        EXPECT_THROW(LoadTimbre(*dest, dir.path(), keepBandMeans), IoError);  // a folder
+        // A comma as decimal separator, doubled signs, hex, an exponent without digits or a bare
+        // '.' each throw, even after good lines.
+        for (const char* text :
+             {"abc\n", "1\n2\n1,5\n", "--1\n", "+-1\n", "0x10\n", "1e\n", ".\n"}) {
+            test::WriteFile(dir / "bad.sts", text);
+            EXPECT_THROW(LoadTimbre(*dest, dir / "bad.sts", keepBandMeans), IoError)
+                << text << " " << keepBandMeans;
+        }
     }
     // The destination still equals Clear after every failed load, so a failing load writes nothing
     // into it.
